In bench_analysis, a statement that the engine's own shell never timed still gets a shell time and a ratio. If sqlite3 or psql is not installed, refuses the statement or prints no timing, the line shows "shell 0.1 ms" with an enormous ratio, and the measurement still counts as successful. Such a line should show no shell time and no ratio. The reason should go to stderr, including what the shell itself said, if anything, and the measurement should end with a non-zero exit status. Lines with a real shell time must print exactly as they do now, since these ratios are what the benchmark is read for.

shellTime runs the statement three times in psql or sqlite3, reads the merged output and keeps the smallest time it recognises. It starts with best at -1 and returns best as it stands, so -1 is its way of saying that no time was found. Nothing in the function looks at whether the process started or how it ended.

The caller loses that signal. measure wraps the call in std::max(0.1, ...), which turns -1 into 0.1. The printf then shows 0.1 ms as the shell's time and divides the program's time by it. A failure therefore looks like an extremely fast shell, which is the most misleading figure this line could print. measure also ends with return 0, so a script running the benchmark gets no hint either.

Take a statement that needs 250.0 ms through the program on a machine without sqlite3. The present lines find no output, best stays at -1, the floor makes it 0.1, and the line reads shell 0.1 ms, ratio 2500.00. With the new lines the same case prints a dash for both the shell time and the ratio. A message on stderr names the case and says that sqlite3 does not start, and measure returns 1.

The floor itself has a legitimate purpose and must stay. The sqlite3 timer line in the comment has three decimals of a second, so a very short statement can read real 0.000, which parses to 0, and the division needs something above zero. The fault is that the floor is applied to "no time" as well as to "almost no time". For a normal line such as real 0.050, the shell time is 50.0 ms and the ratio for 250.0 ms is 5.00, both now and afterwards.

I make shellTime return std::optional<double>, because the header is already included and the type forces the caller to decide what to do without a value. Testing for a negative number in measure would also work, but it keeps a convention that has already been overlooked once. The reason comes back through a QString pointer, the same shape as the StatTable pointer that programTime fills. The function then has no output of its own, and measure decides where the message goes.

A missing timing line is not the only failure. As I understand the sqlite3 shell, it may print its timer line even after a statement that it refused, and psql may do the same with \timing on. That would give a tiny time that belongs to no result. For this reason I do not trust a parsed time unless the process ended normally with exit code 0. The same statement is sent three times, so a refusal should affect the last run too and show in the exit code, but that behaviour of both shells is worth checking by hand.

A process that could not be started needs its own test, made before the output is read. In that case QProcess has no real exit to report, and exitCode() alone could pass for success. p.error() equal to QProcess::FailedToStart identifies it, and errorString() gives the system's reason. The remaining failures are an abnormal end, a non-zero exit code, and a clean exit without any recognised time, and each gets its own wording so that the user knows where to look.

The shell's own message is worth keeping because it usually explains the failure. The channels are merged and the rows go to /dev/null, so in a failed run the first non-empty line that is not a timing line is most likely the complaint. I add it to the reason only when the run has failed, so a harmless notice beside good timings changes nothing. It also helps if psql prints its timing label in another language: the exit is clean, no time is recognised, and the message then quotes the line that was not understood.

In measure I count the cases without a time and go on with the others, since the program's times and the page timings do not depend on the shell. Stopping at the first failure would discard useful figures. The row is printed in two parts, but the pieces join into the same text and widths as before when a time exists. The non-zero result at the end is a visible change for anyone who runs the benchmark without the shell installed, and the parent process probably passes it on as its own status, so the comment at the top of the file has to say so.

A check should pin down four situations: a normal run with output in the present format and status 0, a PATH without the shell, a statement that the shell refuses, and a shell that exits cleanly without a timing line. The last three should show dashes, one stderr message per affected case, and status 1. A timer reading of 0.000 should still print 0.1 ms with a ratio, because that case is a real measurement.

@@ -8,7 +8,8 @@
 // the program and in the engine's own shell (sqlite3, psql, each timing the statement itself)
 // and their ratio, the time each page needs on top of its
 // statement, and the export of every result to .xlsx, CSV and .sav with the exporting
-// process's peak memory. Prints figures only.
+// process's peak memory. Prints figures only; a statement the engine's shell gives no time for
+// is shown without one, with the reason on stderr, and the exit status is then not 0.
 #include "analysis/GroupedSummary.h"
 #include "analysis/ResultExport.h"
 #include "analysis/TestStatistics.h"
@@ -67,7 +68,8 @@
 
 // Best of three runs of the statement in the engine's own shell, in milliseconds, as the shell
 // times it itself (psql's \timing, sqlite3's .timer): the shell's start-up is not in it.
-double shellTime(const ConnectionSettings& s, const QString& text)
+// No value, and the reason in *error, when the shell does not start, fails or prints no time.
+std::optional<double> shellTime(const ConnectionSettings& s, const QString& text, QString* error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,18 +91,37 @@
         p.closeWriteChannel();
     }
     p.waitForFinished(-1);
-    // "Time: 12.345 ms" or "Run Time: real 0.012 user ... sys ...".
-    double best = -1;
+    if (p.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("%1 does not start: %2").arg(p.program(), p.errorString());
+        return std::nullopt;
+    }
+    // "Time: 12.345 ms" or "Run Time: real 0.012 user ... sys ...". The rows go to /dev/null, so
+    // in a failed run the first other line is the shell's complaint.
+    std::optional<double> best;
+    QString complaint;
     for (const QByteArray& line : p.readAll().split('\n')) {
         double ms = -1;
         if (pg && line.startsWith("Time: "))
             ms = line.mid(6).split(' ').value(0).toDouble();
         else if (!pg && line.startsWith("Run Time: real "))
             ms = line.mid(15).split(' ').value(0).toDouble() * 1000.0;
-        if (ms >= 0 && (best < 0 || ms < best))
+        else if (complaint.isEmpty())
+            complaint = QString::fromUtf8(line.trimmed());
+        if (ms >= 0 && (!best || ms < *best))
             best = ms;
     }
-    return best;
+    // A shell may time a statement it refused: a time counts only when the shell succeeded.
+    if (p.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("%1 ended abnormally").arg(p.program());
+    else if (p.exitCode() != 0)
+        *error = QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+    else if (!best)
+        *error = QStringLiteral("%1 printed no time").arg(p.program());
+    else
+        return best;
+    if (!complaint.isEmpty())
+        *error += QStringLiteral(": ") + complaint;
+    return std::nullopt;
 }
 
 // Best of three runs through the program: the statement run and every row shaped.
@@ -149,14 +170,24 @@
     double statementOpen10 = 0;   // the test table, read when the page opens
     double statementChoose10 = 0; // the factor table and the chart's totals, read on a choice
     double statementAll18 = 0;
+    int untimed = 0; // statements the engine's shell gave no time for
     StatTable summaryRows;
     for (const Case& c : cases) {
         StatTable table;
         const double program = programTime(db, c.sql, c.params, c.columns, &table);
         const int rows = table.rowCount();
-        const double shell = std::max(0.1, shellTime(settings, shellText(d, c.sql, c.params)));
-        std::printf("  %-30s %6d rows  program %8.1f ms  shell %8.1f ms  ratio %.2f\n", c.name, rows, program, shell,
-                    program / shell);
+        QString shellError;
+        const std::optional<double> timed = shellTime(settings, shellText(d, c.sql, c.params), &shellError);
+        std::printf("  %-30s %6d rows  program %8.1f ms  ", c.name, rows, program);
+        if (timed) {
+            // A very short statement may be timed as 0.
+            const double shell = std::max(0.1, *timed);
+            std::printf("shell %8.1f ms  ratio %.2f\n", shell, program / shell);
+        } else {
+            std::printf("shell %8s ms  ratio %s\n", "-", "-");
+            std::fprintf(stderr, "no shell time for \"%s\": %s\n", c.name, qPrintable(shellError));
+            ++untimed;
+        }
         if (QByteArray(c.name).startsWith("test table"))
             statementOpen10 = program;
         if (QByteArray(c.name).startsWith("factor") || QByteArray(c.name).startsWith("chart"))
@@ -234,7 +265,7 @@
     if (!dialogs.texts().isEmpty())
         std::printf("  messages shown: %s\n", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
     Dialogs::setInstance(nullptr);
-    return 0;
+    return untimed == 0 ? 0 : 1;
 }
 
 // One export in this process, which the parent started fresh: its peak memory is the export's.
